`readAnswer` often misjudges where an answer ends. With `Transfer-Encoding: chunked` it returns only the head and leaves the chunks to corrupt the next read. A `content-length` header in lower case is overlooked, a 304 that states a length makes it wait for bytes that never come, and a 103 is taken for the real answer.

Please make `readAnswer` return such answers whole, and skip interim ones other than 101. `bodyOf` should return the content of a chunked body without its framing. Tests that read several answers from one socket depend on this.

`readAnswer` has to decide where one answer stops, because the bytes after it stay in `pending_` and become the start of the next answer. At present that decision rests on one search, for the exact text "Content-Length: " before `headEnd`. If the search fails, the body counts as empty and the function returns the head alone. A wrong decision therefore damages two reads: this one loses its body, and the next one starts with bytes that are not a status line.

A chunked answer shows this clearly. Take "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the body "{}" sent as one chunk, all of it already received. `headEnd` is 43, `length` stays 0, and the function returns 47 bytes. The 12 bytes of chunk framing and content remain in `data`. They happen to end in a blank line, so the next call returns them as an answer of their own, and `statusOf` gives 0 for it. The test then fails on a request that has nothing wrong with it.

The length search has a quieter version of the same fault. Header names are case-insensitive in HTTP, and the blank after the colon is optional. With "content-length: 2" and the body "{}", the present lines find no length, return 38 bytes and leave "{}" in front of the next status line. The search can also match inside a longer name such as "X-Content-Length: ", because nothing ties the match to the start of a line.

Two status rules are missing as well. A 304 may state the length that a full answer would have, but it carries no body, so the present condition waits for bytes that do not follow. With the default timeout that can cost five seconds, or the function can take the missing bytes from the next answer on the connection. In the other direction, only "HTTP/1.1 100" is skipped as interim, so a 103 is returned as if it were the real answer.

I want the header lookup in one helper, `headerValue`, which lowers the head and looks for CRLF, the name and a colon. The leading CRLF is what excludes "X-Content-Length". Passing the head up to `headEnd + 2` means that every line, including the last, still ends in CRLF, so the search for the end of the value always succeeds, even for an empty value. Lowering the value too is harmless here, because the two values I read are a decimal number and the word "chunked". A case-insensitive comparison line by line would also work, but it takes more code for the same two lookups.

For chunked bodies a second helper, `readChunks`, goes from one size line to the next, collects the content and returns the position after the body. `readAnswer` needs only that position and `bodyOf` needs only the content, so one function serves both and they cannot disagree about the format. When the end has not arrived, it returns `npos`. The completion check `end <= data.size()` is then false, just as it is for a `Content-Length` body that is still short, so the existing receive loop needs no special case.

The alternative is to decode inside `readAnswer` and return a head followed by plain content. I prefer not to, because this class exists to show the exact bytes on the wire, and a decoded body under a head that still says "chunked" would be an answer the service never sent. So `readAnswer` keeps the raw form, and `bodyOf` removes the framing. For answers that are not chunked, `bodyOf` still returns everything after the blank line, so the test that looks for "10 digits" in a 400 is unaffected unless that answer is chunked, in which case it now gets the text it is looking for.

With the 59-byte chunked example, the new lines start at position 47 and read size 2. They collect "{}" and move to position 54, where they read size 0. The blank line is found from position 55, so the end is 59. `readAnswer` returns all 59 bytes, `data` is empty afterwards, and `bodyOf` gives "{}". With "content-length: 2" the end is 34 + 4 + 2 = 40, the same as for the usual spelling.

The details of the chunk format need some care. The last chunk may be followed by trailer headers, so I search for the blank line from the CRLF that ends the last size line; this covers an answer with trailers and one without. A size line can carry an extension after a semicolon, and `strtoul` stops there by itself. If a size line does not begin with a hex digit, the helper returns `npos` instead of treating the text as size 0. The comparison with the remaining bytes subtracts rather than adds, so an absurdly large size cannot wrap around and pass as complete.

One consequence will be noticeable. A chunked answer that the service keeps open used to return as soon as its head arrived, and it will now be read until it ends, the connection closes or the timeout passes. Its status is still in what comes back, and `bodyOf` gives the content received so far, including part of an unfinished chunk. I consider that the right meaning of reading one answer, but any test that reads an endless stream should pass a short timeout.

I keep some behaviour deliberately. An answer with neither header still counts as having an empty body, because waiting for the connection to close would stall on a service that keeps it open. A 101 is still returned rather than skipped, since no further HTTP answer has to follow it. Only a transfer coding of exactly "chunked" is unwrapped; a combination with compression would need a decompressor, which has no place in this helper.

Tests should pin down the boundary between answers, not only the first result. The most useful one delivers a chunked answer and a plain one on the same connection, then checks both statuses and both bodies. Others should cover a lower-case length header, a 304 with a stated length that returns without waiting, a 103 before a 200, a chunked body with a trailer, and a chunk that arrives in two pieces.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 namespace vellora::svc::testing {
@@ -15,10 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of the header `name` in `head`, or an empty string without it. Servers write header
+// names in any case, so `name` is given in lower case, and the value comes back in lower case too.
+// Every line of `head`, the last one included, must end in CRLF.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto start = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait forever".
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends the content of the chunked body that starts at `at` to `body`. Returns the position after
+// the whole body, or npos when its end has not arrived or a chunk size is not a hex number.
+std::size_t readChunks(const std::string& data, std::size_t at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[at])))
+            return std::string::npos;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer headers may stand between the last chunk and the blank line.
+            const auto blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        body.append(data, at, size);
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -61,21 +96,31 @@
     for (;;) {
         const auto headEnd = data.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            // Interim answers ("100 Continue") come before the real one.
-            if (data.compare(0, 12, "HTTP/1.1 100") == 0) {
+            // Interim answers ("100 Continue", "103 Early Hints") come before the real one. After a
+            // 101 no other answer has to follow, so that one is returned.
+            const int status = statusOf(data);
+            if (status >= 100 && status < 200 && status != 101) {
                 data.erase(0, headEnd + 4);
                 continue;
             }
-            // Without a Content-Length in the head the body counts as empty. For "HTTP/1.1 200
-            // OK", "Content-Length: 2" and body "{}", headEnd is 34, so the answer is complete at
+            // 204 and 304 have no body, whatever length the head states. Any other body that is
+            // neither chunked nor given a Content-Length counts as empty. For "HTTP/1.1 200 OK",
+            // "Content-Length: 2" and body "{}", headEnd is 34, so the answer is complete at
             // 34 + 4 + 2 = 40 bytes.
-            std::size_t length = 0;
-            const auto at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            if (data.size() >= headEnd + 4 + length) {
-                std::string answer = data.substr(0, headEnd + 4 + length);
-                data.erase(0, headEnd + 4 + length);
+            std::size_t end = headEnd + 4;
+            if (status != 204 && status != 304) {
+                const std::string head = data.substr(0, headEnd + 2);
+                if (headerValue(head, "transfer-encoding") == "chunked") {
+                    // Only the end matters here: the answer keeps its chunks as they were sent.
+                    std::string body;
+                    end = readChunks(data, end, body);
+                } else {
+                    end += std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                }
+            }
+            if (end <= data.size()) {
+                std::string answer = data.substr(0, end);
+                data.erase(0, end);
                 return answer;
             }
         }
@@ -111,7 +156,11 @@
 
 std::string bodyOf(const std::string& answer) {
     const auto at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+    if (at == std::string::npos) return {};
+    if (headerValue(answer.substr(0, at + 2), "transfer-encoding") != "chunked") return answer.substr(at + 4);
+    std::string body;
+    readChunks(answer, at + 4, body);
+    return body;
 }
 
 }  // namespace vellora::svc::testing
